The offscreen look test for pick-ups and obstacles sets out four items and three obstacles but judges the colour of the key alone among them. If the magnet, the snow item, the ice item, the spiked ball or a pendulum stopped being drawn, the test would still pass and only the saved picture would show it. The test should fail, naming the object, when any of these seven is missing from the frame, or when an item is drawn away from its own position. A colour read at a point outside the window should also fail instead of returning a meaningless colour.

The test instantiates a key, a magnet, a snow item and an ice item, then a moving spike ball, a balancing boulder and balancing spikes. It throws away the `GameObject*` that `Place` and `Obstacle` return, so nothing later in the test can refer to these objects. Among the seven, the colour expectations just before the screenshot look at the key alone. The other six reach the PNG, and whether they are really there is left to whoever opens the file.

That is a real gap for a test about how these things look. Suppose the magnet's model loses its material and nothing of it is drawn. Today the key is still gold, `Screenshot` still succeeds, and the test passes. The same holds for the snow item, the ice item and all three obstacles.

The obvious extension is another `PixelAt` for each object with an expected colour. I don't want that. A magnet may well have a gap at its centre, and a pendulum has swung some way from where it was placed by the time the frame is drawn, so one fixed point may miss either of them. I would also be guessing at colours that this test has no stated expectation for, and a pale item on a pale background leaves little margin for a guess.

A sturdier question is whether the object contributes anything to the picture. I draw the scene, switch the object off with `SetActive(false)`, draw again and compare the two frames. Whatever differs was put there by that object or its children. This needs no knowledge of shape, colour or swing, and it attributes the pixels to one object even if a neighbour's halo reaches into the same area.

Comparing frames requires reading a whole frame, while `PixelAt` reads one pixel with its own `glReadPixels` call. I prefer a single way of reading back, so `TakePicture` draws and reads everything, and `PixelAt` looks up its point in that picture. The flip between rows counted from the top and GL's rows from the bottom then lives in `Picture::At` alone. For a 960-row frame, y = 100 still lands on row 859, as before.

Rewriting `PixelAt` also exposes a weakness in it. It passes the projected point straight to `glReadPixels`, and GL leaves the result undefined for a pixel outside the framebuffer. Since `px` starts as four zeros, the likely outcome is black with zero alpha. A comparison that only asks for a colour different from a pale background would accept that. The new version expects the point to lie inside the picture and reports its coordinates when it does not. It then returns `Color::Clear()`, so that the index never leaves the buffer, and the expectation has already failed the test.

The comparison needs a tolerance, and I reuse `Distance`, which sums the differences of the three colour channels. Pixels count as changed above 0.03. Take bytes (199, 219, 245) against (196, 217, 244): the difference is 6 steps, 6/255 or about 0.024, and the pixel is ignored. With (193, 217, 244) in the second frame it is 9 steps, about 0.035, and the pixel counts. That ignores rounding noise while still noticing a faint halo.

It also needs a minimum number of pixels. One unit covers about 26 pixels at this camera distance, so 50 pixels are a patch about 7 by 7, a little over a quarter of a unit on each side. I keep the limit that low deliberately. An item that turns may show a narrow side, and I don't want the check to depend on the exact angle. It has to separate something drawn from nothing drawn, and it makes no statement about size.

For the items I can ask for a little more. `Compare` records the box around the changed pixels, and the item's projected position must lie within it. A hollow model passes, because the box closes over the gap. Take a magnet that draws nothing in a frame 540 pixels wide. Under the present code nothing notices. Under the new code `pixels` is 0, which is below 50, and `left` stays at 540 while `right` stays at -1, so `Surrounds` is false as well. Both expectations fail and both messages carry the word magnet.

I leave the position check off the obstacles. The two pendulums hang from a pivot and the ball moves, so the root's position need not be where the visible part is. Demanding that the box surround it would rest on how the obstacle is built, which this test does not establish. Asking that hiding the obstacle changes the picture is enough to catch one that is not drawn.

Order matters here. The new checks must come after the screenshot, because they empty the scene and the PNG should still show everything. I also don't switch objects back on. Each `Hide` takes its own picture before and after, so the objects hidden earlier are missing from both and cancel out. Reactivating would run `OnEnable` again on components such as trails, and that could alter the next comparison for no benefit. No `Frame` call falls between the two pictures either, so nothing moves from one to the other.

One limit of the method is an object completely covered by another, which would change nothing when hidden. The items stand five units apart and the two pendulums six, so I don't expect that in this layout. Someone who later crowds the scene would get a failure naming the covered object, which seems the right outcome for a picture meant to show them all.

Once the seven are gone, one last expectation compares the first cube with the empty spot below the row, using the same 0.1 limit as the earlier check. It confirms that hiding items and obstacles leaves the row of cubes in the picture, so a frame that simply went blank after the first `SetActive` could not satisfy the whole test.

The earlier colour expectations, the count of six pooled objects and the screenshot check all stay, and the objects are created at the same positions in the same order. The cost is a full read-back for each picture, two per hidden object, plus one pass over the pixels for each pair. For a test that runs once on a window of this size I accept that in exchange for a single read path. The comment above the class describes `PixelAt` as reading one pixel back, so it has to describe the whole-frame reading and the hiding instead.

@@ -3,9 +3,11 @@
 // Writes the frame to items_look.png in the build folder.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ItemsFixture.h"
 #include "engine/platform/Screen.h"
@@ -27,8 +29,9 @@
 namespace {
 
 // One hidden window serves the whole suite, while each test builds its own scene with a renderer
-// and a fixed camera. Colours are judged at world positions: PixelAt draws the scene, projects the
-// point and reads that one pixel back.
+// and a fixed camera. Colours are judged at world positions: PixelAt draws the scene, reads the
+// frame back and looks up the projected point. Whether an object shows at all is judged by hiding
+// it and comparing the frames before and after.
 class ItemsLook : public ItemsFixture {
 public:
     static void SetUpTestSuite() {
@@ -82,17 +85,37 @@
         RenderSettings::Reset();
         Screen::Reset();
     }
-    Color PixelAt(const glm::vec3& world) {
-        // Draws again, so the pixel read below shows the scene as it stands now.
+    // One whole frame as GL returns it, the bottom row first.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned char> rgba;
+        Color At(int x, int y) const {
+            // Turns a y counted from the top into GL's row from the bottom: with 960 rows, y = 100
+            // reads row 859.
+            const size_t pixel = size_t(height - 1 - y) * size_t(width) + size_t(x);
+            const unsigned char* px = rgba.data() + pixel * 4;
+            return Color::FromBytes(px[0], px[1], px[2], px[3]);
+        }
+    };
+    Picture TakePicture() {
+        // Draws again, so the picture shows the scene as it stands now.
         renderer_.OnRender();
-        const glm::vec3 s = camera->WorldToScreenPoint(world);
-        unsigned char px[4] = {0, 0, 0, 0};
+        Picture p;
+        p.width = window_->Width();
+        p.height = window_->Height();
+        p.rgba.resize(size_t(p.width) * size_t(p.height) * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Turns a y counted from the top into GL's row from the bottom: with 960 rows, y = 100
-        // reads row 859.
-        glReadPixels(int(s.x), window_->Height() - 1 - int(s.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        return Color::FromBytes(px[0], px[1], px[2], px[3]);
+        glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+        return p;
+    }
+    Color PixelAt(const glm::vec3& world) {
+        const Picture p = TakePicture();
+        const glm::vec3 s = camera->WorldToScreenPoint(world);
+        const bool inside = s.x >= 0.0f && s.x < float(p.width) && s.y >= 0.0f && s.y < float(p.height);
+        EXPECT_TRUE(inside) << "outside the window: " << s.x << ", " << s.y;
+        return inside ? p.At(int(s.x), int(s.y)) : Color::Clear();
     }
     GameObject* Place(const Template& tpl, const glm::vec3& at) {
         return Application::Instance().scene().Instantiate(tpl, at);
@@ -102,6 +125,46 @@
         go->GetComponent<PlacedObstacle>()->MovingHorizontaly = horizontal;
         AttachObstacleBehaviour(*go);
         return go;
+    }
+    // An object of the scene with the name that failures report.
+    struct Shown {
+        const char* name;
+        GameObject* object;
+    };
+    // The pixels in which two pictures differ: their number and the box around them.
+    struct Change {
+        int pixels = 0;
+        int left = 0, top = 0, right = -1, bottom = -1;
+        bool Surrounds(const glm::vec3& screen) const {
+            return screen.x >= float(left) && screen.x < float(right + 1) && screen.y >= float(top) &&
+                   screen.y < float(bottom + 1);
+        }
+    };
+    // One unit is about 26 pixels wide here, so this is a patch of about a quarter of a unit
+    // square: enough to tell something drawn from nothing.
+    static constexpr int kLeastPixels = 50;
+    static Change Compare(const Picture& a, const Picture& b) {
+        Change change;
+        change.left = a.width;
+        change.top = a.height;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                // Differences of a few byte steps are taken for rounding.
+                if (Distance(a.At(x, y), b.At(x, y)) <= 0.03f) continue;
+                ++change.pixels;
+                change.left = std::min(change.left, x);
+                change.top = std::min(change.top, y);
+                change.right = std::max(change.right, x);
+                change.bottom = std::max(change.bottom, y);
+            }
+        }
+        return change;
+    }
+    // Hides the object, for good, and tells what left the picture with it.
+    Change Hide(GameObject& object) {
+        const Picture before = TakePicture();
+        object.SetActive(false);
+        return Compare(before, TakePicture());
     }
     // Sum of the channel differences, from 0 to 3 for channels within 0 to 1; alpha is left out.
     static float Distance(const Color& a, const Color& b) {
@@ -123,14 +186,18 @@
     Record({11.0f, 0.0f, 0.0f}, true);
     pool().ActiveCollectibleForColumn(0, true);
     pool().ActiveCollectibleForColumn(1, true);
-    Place(KeyItemTemplate(), {2.0f, 4.0f, 0.0f});
-    Place(MagnetItemTemplate(), {7.0f, 4.0f, 0.0f});
-    Place(SnowItemTemplate(), {12.0f, 4.0f, 0.0f});
-    Place(IceItemTemplate(), {17.0f, 4.0f, 0.0f});
+    const std::vector<Shown> items = {
+        {"key", Place(KeyItemTemplate(), {2.0f, 4.0f, 0.0f})},
+        {"magnet", Place(MagnetItemTemplate(), {7.0f, 4.0f, 0.0f})},
+        {"snow item", Place(SnowItemTemplate(), {12.0f, 4.0f, 0.0f})},
+        {"ice item", Place(IceItemTemplate(), {17.0f, 4.0f, 0.0f})},
+    };
     const auto& refs = CurrentWorldContent()->refs;
-    Obstacle(refs.MovingSpikeBall, {4.0f, 9.0f, 0.0f}, true);
-    Obstacle(refs.BalancingBoulder, {11.0f, 23.0f, 0.0f}, false);
-    Obstacle(refs.BalancingSpikes, {17.0f, 23.0f, 0.0f}, false);
+    const std::vector<Shown> obstacles = {
+        {"moving spike ball", Obstacle(refs.MovingSpikeBall, {4.0f, 9.0f, 0.0f}, true)},
+        {"balancing boulder", Obstacle(refs.BalancingBoulder, {11.0f, 23.0f, 0.0f}, false)},
+        {"balancing spikes", Obstacle(refs.BalancingSpikes, {17.0f, 23.0f, 0.0f}, false)},
+    };
     Frame(4);
     // Four cubes, the bonus cube and the coin.
     ASSERT_EQ(ActivePooled(), 6);
@@ -152,6 +219,20 @@
     // fails.
     renderer_.OnRender();
     EXPECT_TRUE(window_->Screenshot(path));
+
+    // With the picture written, the items and obstacles are hidden one after the other, and each
+    // must take some pixels with it.
+    for (const Shown& item : items) {
+        const glm::vec3 spot = camera->WorldToScreenPoint(item.object->transform().Position());
+        const Change change = Hide(*item.object);
+        EXPECT_GE(change.pixels, kLeastPixels) << item.name;
+        EXPECT_TRUE(change.Surrounds(spot)) << item.name << " is not drawn at its position";
+    }
+    // Obstacles swing or move, so their visible part may be away from their position.
+    for (const Shown& obstacle : obstacles)
+        EXPECT_GE(Hide(*obstacle.object).pixels, kLeastPixels) << obstacle.name;
+    // The row of cubes is still there.
+    EXPECT_GT(Distance(PixelAt({2.0f, 0.0f, 0.0f}), PixelAt({0.5f, -8.0f, 0.0f})), 0.1f);
 }
 
 }  // namespace
